`tools_fixtures <xcheck dir>` always writes all six of its files, although it is meant to be run when a single circuit changes. The other committed fixtures are then rewritten too and have to be checked or reverted by hand.

Let the command take the names of the files wanted, without `.kav`, after the directory, and write just those. The presets file should be selectable in the same way. An unknown name should be refused before anything is written, with the valid names shown. With only the directory given, the command must write the same files in the same order as today.

`MakeToolsFixtures` accepts exactly one argument, the directory, and then evaluates one long `&&` chain. The chain writes `opt_rc`, `opt_lc` and `opt_lc_b`, then the presets, then `tol_rr` and `tol_rc`. Nothing in it can be skipped, so a change to one resistor in `tol_rc` means writing all six files again. The header comment says that the command is run when a circuit changes and that the files are committed, so this is the normal way it is used.

The cost is more than a few wasted writes. Saving a component header or a `NetOptSettings` block stamps the current release into it, so a file whose circuit is untouched probably still differs from the committed one once the program's release has moved on. The person who changed `tol_rc` then has to work out which differences in the other five files matter. If the command writes only what was asked for, that question does not come up.

The natural interface is a list of names after the directory. The names already exist: they are the base names of the files and the entries in the header comment. I take them without the extension, because that is how the code passes them to `DrawOptimizerFixture` and `DrawFixture`. The presets file has no such name as a parameter today, since `WritePresets` builds its path from the literal `"opt_presets.kav"`. I give it the name `opt_presets`, so that all six files are selected by the same rule.

The smallest way to do this would be to guard each link of the chain with a test on its name. I decide against it, because each name would then stand in the guard, in the call and in a separate list used to recognise unknown names. Those copies can drift apart, and a fixture missing from the list would be refused although the code can write it. A table, `kFixtures`, which pairs each name with the function that writes the file, holds the name once. The same table serves for checking the arguments, for the error message and for the order of writing.

For the table to work, every entry needs the same call signature, which is `FixtureWriter`: a context, a directory and a name. `WritePresets` can take that signature directly and leave the context unnamed, because it does not need one. For the optimizer designs, a small function returns a writer that wraps `DrawOptimizerFixture` around a given drawing. The drawings themselves keep their values: 8 ohm and 1e-6 F for `opt_rc`, and the same two pairs of L and C passed to `LcDesign`.

The two tolerance designs have the same shape: a generator on net 1, a toleranced resistor from net 1 to net 2, and a second toleranced part from net 2 to ground. They differ in the resistor value, in the type and value of the second part, and in whether the grid is logarithmic. `ToleranceDesign` therefore takes those four things. `tol_rr` becomes a logarithmic grid with 8 ohm and another resistor of 8 ohm, and `tol_rc` a linear grid with 10 ohm and a capacitor of 10e-6 F. Both keep 20 to 20000 Hz, 1000 points and a generator voltage of 1, and the parts are drawn in the same order as before. That order matters, because parts are numbered and placed as they are created.

The argument check needs some care. `ArgumentsFit` compares the argument count for equality, so it cannot express one or more arguments, and its header is shared with the other dump commands. I call it only when `args` is empty. In that case it returns false and prints the usage line, which now shows the optional names, and the command returns 2 as it does today. With at least one argument the first is the directory and the rest are names.

Take the arguments `tests/xcheck tol_rc`. Under the present lines the size is 2 and the expected count is 1, so the usage text goes to stderr, the result is 2 and no file is written. Under the new lines `names` holds `tol_rc`, the check finds it in the table, and the loop calls only that entry's writer. `tol_rc.kav` is written, the other five files are left alone, and the result is 0. With `tests/xcheck` alone, `names` is empty, every entry counts as wanted, and all six files are written in the old order.

Now take `tests/xcheck tol_rr tol_cr`, where the second name is misspelt. If names were only compared while writing, `tol_rr` would be written, `tol_cr` would match nothing, and the command would return 0. The user could then commit a stale `tol_rc.kav` in the belief that it is new. So I check every name before the session is created and before any file is opened. The command says on stderr that there is no fixture named `tol_cr`, lists the six valid names and returns 2, the code already used for wrong arguments.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and names given in another order are still written in table order. The comparison is exact, so `tol_rc.kav` is refused as unknown, and the list in the message shows the form that is expected. An empty name is refused too, and I put the name in quotes in the message so that this case is readable.

Failure while writing behaves as before. The chain stops at the first call that returns false, and the function returns 1. The loop returns 1 at the first writer that fails, so later files are not attempted. Each design is created for its own file, so leaving out earlier ones should not affect a later one. The drawings share only the session, and a single file should still be compared with the one from a full run to confirm this.

A test should pin down three things. The directory alone gives the six files with unchanged circuits. The directory with `opt_presets` and `tol_rc` gives exactly those two files in an empty directory. A valid name together with an unknown one returns 2 and leaves the directory empty. The header comment has to change as well, since it documents the command line and should say what the names are and what happens without them.

@@ -1,8 +1,8 @@
-// tools_fixtures <xcheck dir>: the designs of the optimizer's and the
-// tolerance analysis' checks, written as project files next to the other
-// cross-check fixtures, and the optimizer presets they run with
-// (opt_presets.kav). Run once when a circuit changes; the files are
-// committed.
+// tools_fixtures <xcheck dir> [<name>...]: the designs of the optimizer's
+// and the tolerance analysis' checks, written as project files next to the
+// other cross-check fixtures, and the optimizer presets they run with
+// (opt_presets.kav). Run once when a circuit changes, with the names of the
+// files to write (without .kav; no name: all); the files are committed.
 //
 //   opt_rc:   gen -> R1 8 ohm -> out; C1 1 uF out-ground (C1 marked);
 //   opt_lc:   gen -> L1 1.1704 mH (ri 0) -> out; C1 4.9236 uF and R1 8 ohm
@@ -16,6 +16,7 @@
 //           20..20000 Hz, 1000 points.
 //   tol_rc: gen -> R1 10 ohm -> C1 10 uF -> ground, both +-10 %; linear grid
 //           20..20000 Hz in 20 Hz steps.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,6 +32,15 @@
 #include "tools/optimizer/net_opt_settings.h"
 
 namespace {
+
+// Writes <dir>/<name>.kav; false when it could not.
+using FixtureWriter = std::function<bool(AppContext& context, const std::filesystem::path& dir,
+                                         const std::string& name)>;
+
+struct ToolsFixture {
+  std::string name;
+  FixtureWriter write;
+};
 
 TPassiveComponent* Toleranced(FixtureDrawing& d, int type, double value, int a, int b) {
   auto* part = d.Wired<TPassiveComponent>(type, {a, b});
@@ -65,13 +75,19 @@
   return WriteFixture((dir / (name + ".kav")).string(), {design.get()}, context);
 }
 
+FixtureWriter OptimizerDesign(const std::function<void(FixtureDrawing&)>& draw) {
+  return [draw](AppContext& context, const std::filesystem::path& dir, const std::string& name) {
+    return DrawOptimizerFixture(context, dir, name, draw);
+  };
+}
+
 void LcDesign(FixtureDrawing& d, double l, double c) {
   Marked(d, CT_INDUCTOR, l, 1, 2)->current().ri = 0;
   Marked(d, CT_CAPACITOR, c, 2, 0);
   d.Wired<TPassiveComponent>(CT_RESISTOR, {2, 0})->current().val = 8;
 }
 
-bool WritePresets(const std::filesystem::path& dir) {
+bool WritePresets(AppContext&, const std::filesystem::path& dir, const std::string& name) {
   NetOptPresetList list;
   for (int order : {1, 2}) {
     NetOptSettings& s = order == 1 ? list.current() : list.append(std::make_unique<NetOptSettings>());
@@ -81,7 +97,7 @@
     s.lp.order = order;
     s.lp.fc = 2000;
   }
-  const std::filesystem::path path = dir / "opt_presets.kav";
+  const std::filesystem::path path = dir / (name + ".kav");
   std::ofstream out(path, std::ios::binary);
   list.Write(out);
   if (!out.flush()) return false;
@@ -89,36 +105,51 @@
   return true;
 }
 
+// gen -> a resistor of r ohm -> a part of the type and value -> ground.
+FixtureWriter ToleranceDesign(bool logGrid, double r, int type, double value) {
+  return [=](AppContext& context, const std::filesystem::path& dir, const std::string& name) {
+    return DrawFixture(context, dir, name, {20, 20000, 1000, logGrid}, 1, [=](FixtureDrawing& d) {
+      d.Wired(CT_GENERATOR, {1});
+      Toleranced(d, CT_RESISTOR, r, 1, 2);
+      Toleranced(d, type, value, 2, 0);
+      return true;
+    });
+  };
+}
+
+// In the order they are written.
+const std::vector<ToolsFixture> kFixtures = {
+    {"opt_rc", OptimizerDesign([](FixtureDrawing& d) {
+       d.Wired<TPassiveComponent>(CT_RESISTOR, {1, 2})->current().val = 8;
+       Marked(d, CT_CAPACITOR, 1e-6, 2, 0);
+     })},
+    {"opt_lc", OptimizerDesign([](FixtureDrawing& d) { LcDesign(d, 1.1704e-3, 4.9236e-6); })},
+    {"opt_lc_b", OptimizerDesign([](FixtureDrawing& d) { LcDesign(d, 0.6302e-3, 9.1438e-6); })},
+    {"opt_presets", WritePresets},
+    {"tol_rr", ToleranceDesign(true, 8, CT_RESISTOR, 8)},
+    {"tol_rc", ToleranceDesign(false, 10, CT_CAPACITOR, 10e-6)},
+};
+
 int MakeToolsFixtures(const std::vector<std::string>& args) {
-  if (!ArgumentsFit(args, 1, "tools_fixtures <xcheck dir>")) return 2;
+  if (args.empty() && !ArgumentsFit(args, 1, "tools_fixtures <xcheck dir> [<name>...]")) return 2;
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  // All names are checked first: a misspelt one writes nothing.
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const ToolsFixture& fixture) { return fixture.name == name; };
+    if (std::any_of(kFixtures.begin(), kFixtures.end(), isNamed)) continue;
+    std::cerr << "tools_fixtures: no fixture named \"" << name << "\"; there are";
+    for (const ToolsFixture& fixture : kFixtures) std::cerr << ' ' << fixture.name;
+    std::cerr << '\n';
+    return 2;
+  }
   FixtureSession session;
   const std::filesystem::path dir(args[0]);
-  const bool ok =
-      DrawOptimizerFixture(session.context, dir, "opt_rc",
-                           [](FixtureDrawing& d) {
-                             d.Wired<TPassiveComponent>(CT_RESISTOR, {1, 2})->current().val = 8;
-                             Marked(d, CT_CAPACITOR, 1e-6, 2, 0);
-                           }) &&
-      DrawOptimizerFixture(session.context, dir, "opt_lc",
-                           [](FixtureDrawing& d) { LcDesign(d, 1.1704e-3, 4.9236e-6); }) &&
-      DrawOptimizerFixture(session.context, dir, "opt_lc_b",
-                           [](FixtureDrawing& d) { LcDesign(d, 0.6302e-3, 9.1438e-6); }) &&
-      WritePresets(dir) &&
-      DrawFixture(session.context, dir, "tol_rr", {20, 20000, 1000, true}, 1,
-                  [](FixtureDrawing& d) {
-                    d.Wired(CT_GENERATOR, {1});
-                    Toleranced(d, CT_RESISTOR, 8, 1, 2);
-                    Toleranced(d, CT_RESISTOR, 8, 2, 0);
-                    return true;
-                  }) &&
-      DrawFixture(session.context, dir, "tol_rc", {20, 20000, 1000, false}, 1,
-                  [](FixtureDrawing& d) {
-                    d.Wired(CT_GENERATOR, {1});
-                    Toleranced(d, CT_RESISTOR, 10, 1, 2);
-                    Toleranced(d, CT_CAPACITOR, 10e-6, 2, 0);
-                    return true;
-                  });
-  return ok ? 0 : 1;
+  for (const ToolsFixture& fixture : kFixtures) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+    if (wanted && !fixture.write(session.context, dir, fixture.name)) return 1;
+  }
+  return 0;
 }
 
 const DumpRegistration kRegistration("tools_fixtures", MakeToolsFixtures);
